When the keyboard arrives at one of our row-by-row lists or tables, the row it acts on can be out of sight. If the user has scrolled with the wheel and then tabs in, the view stays where it was and the current row is somewhere off screen. Similarly, after a click, pressing Up on the first row or Down on the last shows no ring, because nothing moves. Please make the view scroll vertically to its current row when focus arrives by Tab, Shift+Tab or a shortcut, and when a row-moving key is pressed. That key should also make the ring appear. The horizontal scroll position should not change as a result.

RowKeys::eventFilter returns at once for anything that is not a KeyPress, so the arrival of focus gets no treatment here. For a key that movesAmongRows accepts, it sets Qt::WA_KeyboardFocusChange on the window and leaves the rest to the view. The comment there promises that the row a key would choose is in sight, but the code only switches the marks on. It neither scrolls to the row nor asks for a repaint.

Two cases break that promise. The first is focus arriving by keyboard: as far as I know, QAbstractItemView does not scroll to an existing current index when it gains focus, so wheel scrolling done earlier leaves the row off screen. The second is a movement key with nowhere to go. The view then has no new index to scroll to or repaint, and setting a window attribute paints nothing by itself, so the ring does not appear until something else causes a repaint.

Take a table of 100 rows with room for ten, where row 0 is current and the wheel has brought rows 50 to 59 into view. Tabbing in today leaves rows 50 to 59 on screen, and Return passes row 0 to choose_ although the user cannot see it. With the new handling, the same Tab scrolls back until row 0 is visible. For a list with a single row that has just been clicked, Down today sets the attribute and changes nothing on screen. Afterwards it also updates the viewport, so the ring is painted on that row.

The filter is the right place for this, because enable installs it on plain QAbstractItemView objects as well as on Table. ProjectDetailView passes its own list, while RequestTableView and SessionsPage pass a KeyboardRows::Table. Overriding focusInEvent in Table would miss the list and would need a new declaration in the header. RequestTableView also passes no choose function, so the scrolling must not depend on choose_, and I keep it ahead of that check.

The scrolling cannot run inside the filter, because the filter sees each event before the view does. A view without a current row probably picks one while handling FocusIn, and a movement key changes the row only in the view's own key handling. I therefore queue the call with QMetaObject::invokeMethod and read currentIndex when it runs. RowKeys is the context object and a child of the view, so a pending call is dropped if the view is destroyed. The call also checks hasFocus, so a view that has lost the focus in the meantime does not scroll.

scrollTo works on a cell, not a row, so in a wide table it could also jump sideways to whichever column happens to be current. That would be distracting when the ring marks a whole row. I save the value of the horizontal scroll bar before scrollTo and restore it afterwards. When the row is already fully visible, the default EnsureVisible hint should leave the vertical position alone, so ordinary arrow movement should look as it does now.

Focus reasons need a deliberate choice. Tab, Backtab and Shortcut count as keyboard arrival. A mouse click does not, because the user is already looking at the row under the pointer. Window activation does not either, since switching back to the application should not undo wheel scrolling. The extra repaint happens only when the attribute was off, so holding an arrow key down does not repaint the whole viewport for each row. Return, Enter and Space keep their present path through choosesTheRow.

A test should make row 0 current, scroll the vertical bar to its maximum, give focus with Qt::TabFocusReason, process events and check that visualRect of the current index lies within the viewport. The same setup with Qt::MouseFocusReason should leave the bar alone. Another case should press Up on row 0 after scrolling away and expect the row back in view, with the horizontal bar's value unchanged. A last one should clear the attribute, press Down on a single-row view and expect a paint event on the viewport.

@@ -1,9 +1,11 @@
 #include "VellumtideApp/dashboard/KeyboardRows.hpp"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "VellumtideApp/design/DesignSystem.hpp"
 
@@ -29,7 +31,27 @@
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
 
-// Watches the keys that reach a view before the view handles them.
+bool arrivesByKeyboard(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Scrolls `view` up or down until its current row is in sight. The row counts as a whole,
+// so the view keeps its place sideways, whichever cell of the row is current.
+void bringRowIntoSight(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int kept = sideways->value();
+    view.scrollTo(current);
+    sideways->setValue(kept);
+}
+
+// Watches the focus and the keys that reach a view before the view handles them.
 class RowKeys : public QObject {
 public:
     RowKeys(QAbstractItemView& view, std::function<void(const QModelIndex&)> choose)
@@ -37,17 +59,38 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && arrivesByKeyboard(static_cast<const QFocusEvent&>(*event)))
+            followRow();
         if (event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A window the user has only clicked in shows no keyboard marks; the first key
-        // that moves the row turns them on, so that the row a key would choose is in sight.
-        if (movesAmongRows(key.key())) view_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (movesAmongRows(key.key())) {
+            showMarks();
+            followRow();
+        }
         if (!choose_ || !choosesTheRow(key) || !view_.currentIndex().isValid()) return false;
         choose_(view_.currentIndex());
         return true;
     }
 
 private:
+    // A window the user has only clicked in shows no keyboard marks; the first key that
+    // moves among rows turns them on, so that the row a key would choose is in sight. The
+    // view is painted again here, as it may not be where that key has no row to move to.
+    void showMarks() {
+        QWidget* window = view_.window();
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        view_.viewport()->update();
+    }
+
+    // Waits until the view has handled the event, which may change its current row.
+    void followRow() {
+        const auto follow = [this] {
+            if (view_.hasFocus()) bringRowIntoSight(view_);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
+
     QAbstractItemView& view_;
     std::function<void(const QModelIndex&)> choose_;
 };
